The tests in this file for calls that may decide without the service mostly check the returned value. They do not establish whether the service was contacted, so a needless request whose answer is thrown away would pass unnoticed. Please have the player audio output and capable category tests show that the service is asked exactly when it should be. Also cover a ready service answering play requests and speaker queries, and cover what callers get from unusual, negative and failed audio output answers, including that a failure leaves the caller's output variable alone. Existing checks must stay.

The audio output test and the category test are both about a decision: either the library answers by itself, or it asks the service. Today the decision is inferred from the value that comes back. In the category loop the only check in the body compares the result with 4242 when `c.asked` is true and with `c.category` otherwise. That says where the returned number came from, but not whether a message was sent.

The difference matters for a row such as `Row{4000, kHdmi, false}`. If the library sent `GetCapableCatId`, received 4242, threw it away and returned 4000, the present check would compare 4000 with 4000 and pass. Yet the test's name promises that the service is asked only when the table says so. With a count of received calls next to the value, the same behaviour gives 1 where 0 is expected, and the row fails.

The fake service already records every call and can list the calls to one method through `CallsTo`, so the information exists and only has to be read at the right moments. An absolute count would be awkward in a loop, because each row would need to know how many earlier rows had asked. I prefer a count of the calls that have arrived since the previous look, kept per method. Each check then stands alone, and rows can be inserted without renumbering.

That count needs state which starts afresh for each test, so it belongs in the fixture. `CallTest` is currently an alias of `KovaTest`; I turn it into a small class derived from it, which leaves the fixture's name and its inherited helpers as they are for the existing tests. The helper `NewCalls` remembers the last total in a `std::map`, so `<map>` is included directly and not left to another header. I keep it out of the shared fixture because the need is local to these tests.

No extra round trip is necessary before reading the count. The calls concerned are synchronous: the service has to receive one before it can answer it, and the category test already reads `LastCall` straight after such calls. When no call is made there is nothing in flight that could arrive late.

The audio output test has the same weakness and a narrow range of answers. In normal mode it checks that the result is the main output but says nothing about the service, and with the policy active it tries only the answer 2. I add a count of zero after the normal-mode question. With the policy active I add the answers 0, 1 and 7. The public header says that any non-negative value is passed through unchanged, so 7, which has no enumerator of its own, is the telling one: a library that mapped unknown values to a known output would satisfy the present test and fail the new one.

Failures of that question need coverage too. The header promises -1 and an untouched variable. After the answer 7 has been stored, I script the answer -2 and then an error reply, and in both cases expect -1 with 7 still in `out`. The first policy question, the three further values and the two failures make six calls in all, which one count confirms. The existing check that the resource manager was queried only for player 6 then also covers those failures, because a fallback to the resource manager would add a second entry.

The test also never goes back to normal mode. After the existing check I remove the policy marker and ask about player 8. The mask is still 3, so the main output is expected, with no new service call and with the recorded queries being 6 and 8. This pins down that the mode is consulted for each question and that an active policy seen earlier does not stick. The category loop already moves from a policy row to normal-mode rows, so this is behaviour the library has.

Play requests and speaker queries get a test of their own with a ready service. The two questions differ in one respect that deserves to be explicit: for a negative answer, a play request returns -1, while a speaker query returns the negative answer as it came. Scripting -3 separates them, since the expected results are -1 and -3, whereas scripting -1 would hide the difference. Both must leave the variable at its starting value of 9.

I do not want to write down the method names of those two questions, because the subject here is the result and not the name on the bus. The first question is therefore asked before anything is scripted. The fake service answers that there is no such method, which is itself the failed-call case, and the recorded call then supplies the name to script. An `ASSERT_EQ` on the call count comes first, so that reading the last recorded call is safe. After the granted values 1, 2 and 7, I take readiness away, expect the main output with no call, restore it and expect 7 with one call.

For the category question, an unsupported category is already tried in normal mode with the option bit set, and the identifier counter shows that none was spent. I repeat it with the readiness marker absent and the policy active, the situation in which a wrong order of checks would show. The category 5000 must come back, the counter must move only by the test's own request, no wait on the readiness marker may be recorded, and no call may arrive. I look for that marker specifically and do not demand an empty record, because how the policy marker is looked up is not this test's concern.

While the policy is active I also vary the service's answer between 1, 3000 and 70000 for category 3000. The middle value is the interesting one: the answer equals the category asked about, so the returned number cannot show who supplied it. A check on the value alone would accept 3000 from either source, and the count of one call settles it. The script is then put back to 4242 so that the table starts from the answer it expects.

The new rows need care with their position. After the loop, `LastCall` is expected to carry 4009 with the option bit, so the additional asked rows, categories 4000 and 1012 with the policy active, go near the top. The rows that must not ask go before the existing final line. `Row{4009, kNone, false}` thus stays last and leaves normal mode and a clock of 100 seconds behind, which the failing question about category 3000 relies on: at 20 seconds it would not be asked at all.

The rows that must not ask cover the conditions crosswise: an H.264 category on a model with only the HDMI scaler, the HDMI category on a model with only the H.264 limits, an H.264 category with no limit, an audio category with the option bit at 20 seconds, and an unsupported category with every fact set. A trace with the category and facts identifies a failing row, since the present message prints only the clock, which is 100 for most of them. A last count after the failed call and the question without an application id shows that only the former reached the service.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,20 @@
 namespace kova_test {
 namespace {
 
-using CallTest = KovaTest;
+// Counts the calls that reach the service, to tell an answer it gave from one the library decided by itself.
+class CallTest : public KovaTest {
+ protected:
+  // How many calls to method the service received since this was last asked about the same method.
+  size_t NewCalls(const std::string &method) {
+    const size_t total = service().CallsTo(method).size();
+    const size_t fresh = total - seen_[method];
+    seen_[method] = total;
+    return fresh;
+  }
+
+ private:
+  std::map<std::string, size_t> seen_;
+};
 
 TEST(CommandId, PidInUpperHalfCounterInLowerSpillingOver) {
   EXPECT_EQ(kova::make_command_id(65536 + 7, 3), 7 * 65536 + 3);  // only the pid's low 16 bits survive
@@ -99,16 +113,72 @@
   EXPECT_EQ(service().CallCount(), 1u);
 }
 
+constexpr kova_audio_out_e kUntouched = static_cast<kova_audio_out_e>(9);
+
+int AskToPlay(kova_audio_out_e *out) { return kova_player_request_play(1, out); }
+int AskSpeaker(kova_audio_out_e *out) { return kova_get_extspk_info_audio_out("bar", out); }
+
+// A ready service is asked every time and the output it grants is passed on as it is. A failed call gives -1; a
+// refusal (a negative answer) gives -1 for a play request and the answer itself for a speaker. Neither is stored.
+TEST_F(CallTest, AReadyServiceDecidesTheAudioOutAndAFailureOrRefusalStoresNothing) {
+  struct Question { const char *name; int (*ask)(kova_audio_out_e *); int refused; };
+  for (const Question &q : {Question{"play", AskToPlay, -1}, Question{"speaker", AskSpeaker, -3}}) {
+    SCOPED_TRACE(q.name);
+    const size_t before = service().CallCount();
+    kova_audio_out_e out = kUntouched;
+    EXPECT_EQ(q.ask(&out), -1);  // nothing is scripted yet: no such method
+    EXPECT_EQ(out, kUntouched);
+    ASSERT_EQ(service().CallCount(), before + 1);
+    const std::string method = service().Calls().back().method;  // the one to script
+    EXPECT_EQ(NewCalls(method), 1u);
+    service().SetInt(method, -3);
+    EXPECT_EQ(q.ask(&out), q.refused);
+    EXPECT_EQ(out, kUntouched);
+    for (const int granted : {1, 2, 7}) {
+      service().SetInt(method, granted);
+      EXPECT_EQ(q.ask(&out), 0);
+      EXPECT_EQ(static_cast<int>(out), granted);
+    }
+    EXPECT_EQ(NewCalls(method), 4u);
+    doubles::SetMarker("/tmp/.kova_ready", false);
+    EXPECT_EQ(q.ask(&out), 0);
+    EXPECT_EQ(out, KOVA_AUDIO_OUT_MAIN);  // in place of the 7 stored before
+    EXPECT_EQ(NewCalls(method), 0u);
+    doubles::SetMarker("/tmp/.kova_ready", true);
+    EXPECT_EQ(q.ask(&out), 0);
+    EXPECT_EQ(static_cast<int>(out), 7);
+    EXPECT_EQ(NewCalls(method), 1u);
+  }
+}
+
 TEST_F(CallTest, AudioOutAsksTheResourceManagerInNormalModeAndTheServiceOtherwise) {
   doubles::SetActiveAudioOutMask(3);  // main wins over sub
   kova_player_audio_out_e out = KOVA_PLAYER_AUDIO_OUT_NONE;
   EXPECT_EQ(kova_get_player_audio_out(6, &out), 0);
   EXPECT_EQ(out, KOVA_PLAYER_AUDIO_OUT_MAIN);
+  EXPECT_EQ(NewCalls("GetPlayerAudioOut"), 0u);
   doubles::SetMarker("/tmp/.rsc_policy_activated", true);
   service().SetInt("GetPlayerAudioOut", 2);
   EXPECT_EQ(kova_get_player_audio_out(6, &out), 0);
   EXPECT_EQ(out, KOVA_PLAYER_AUDIO_OUT_SUB);
+  for (const int answer : {0, 1, 7}) {  // passed on as it is, also without an enumerator of its own
+    service().SetInt("GetPlayerAudioOut", answer);
+    EXPECT_EQ(kova_get_player_audio_out(6, &out), 0);
+    EXPECT_EQ(static_cast<int>(out), answer);
+  }
+  const Answer failures[] = {Answer::Int(-2), Answer::Error("org.freedesktop.DBus.Error.Failed", "no")};
+  for (const Answer &failure : failures) {
+    service().Set("GetPlayerAudioOut", failure);
+    EXPECT_EQ(kova_get_player_audio_out(6, &out), -1);
+    EXPECT_EQ(static_cast<int>(out), 7);  // as the last success left it
+  }
+  EXPECT_EQ(NewCalls("GetPlayerAudioOut"), 6u);  // one for each question since the policy became active
   EXPECT_THAT(doubles::AudioOutQueries(), ElementsAre(6));  // asked once, in normal mode
+  doubles::SetMarker("/tmp/.rsc_policy_activated", false);  // back to normal mode
+  EXPECT_EQ(kova_get_player_audio_out(8, &out), 0);
+  EXPECT_EQ(out, KOVA_PLAYER_AUDIO_OUT_MAIN);
+  EXPECT_EQ(NewCalls("GetPlayerAudioOut"), 0u);
+  EXPECT_THAT(doubles::AudioOutQueries(), ElementsAre(6, 8));
 }
 
 void OnRequest(int player_id, void *user_data) { static_cast<std::vector<int> *>(user_data)->push_back(player_id); }
@@ -154,18 +224,38 @@
   const int before = _kova_get_command_id();
   EXPECT_EQ(kova_get_capable_category_id(1, "a", 5000 | kOption), 5000 | kOption);
   EXPECT_EQ(_kova_get_command_id(), before + 1);
+  doubles::SetMarker("/tmp/.kova_ready", false);  // the same without a ready service and outside normal mode
+  doubles::SetMarker(kPolicyMarker, true);
+  EXPECT_EQ(kova_get_capable_category_id(1, "a", 5000), 5000);
+  EXPECT_EQ(_kova_get_command_id(), before + 2);
+  EXPECT_THAT(doubles::PelkCalls(), testing::Not(testing::Contains(testing::Pair("/tmp/.kova_ready", testing::_))));
+  EXPECT_EQ(NewCalls("GetCapableCatId"), 0u);
+  doubles::SetMarker("/tmp/.kova_ready", true);
+  for (const int answer : {1, 3000, 70000}) {  // 3000: only the count tells the answer from the category
+    service().SetInt("GetCapableCatId", answer);
+    EXPECT_EQ(kova_get_capable_category_id(1, "a", 3000), answer);
+    EXPECT_EQ(NewCalls("GetCapableCatId"), 1u);
+  }
+  service().SetInt("GetCapableCatId", 4242);
   struct Row { int category; unsigned facts; bool asked; long clock_sec = 100; };
   for (const Row &c : {Row{3000, kPolicyMode, true, 3},                          // outside normal mode: always
+                       Row{4000, kPolicyMode, true}, Row{1012, kPolicyMode, true},  // and not for audio alone
                        Row{3000, kNone, false, 20}, Row{3000, kNone, true, 21},  // audio: after 20 whole seconds
                        Row{1010, kInterlaced, true}, Row{1011, kPortrait, true},  // H.264 on a limited model
                        Row{1152, kInterlaced, true}, Row{1153 | kOption, kPortrait, true},
                        Row{1012, kInterlaced | kPortrait, false},  // not one of the H.264 categories
                        Row{4009 | kOption, kHdmi, true},           // the HDMI-dedicated scaler
+                       Row{1010, kHdmi, false}, Row{4009, kInterlaced | kPortrait, false},  // another kind's limit
+                       Row{1152, kNone, false},                    // H.264 on a model without limits
+                       Row{3000 | kOption, kNone, false, 20},      // comes back with its option bits
+                       Row{5000, kPolicyMode | kInterlaced | kPortrait | kHdmi, false},  // unsupported
                        Row{4000, kHdmi, false}, Row{4009, kNone, false}}) {
+    SCOPED_TRACE("category " + std::to_string(c.category) + ", facts " + std::to_string(c.facts));
     doubles::SetMarker(kPolicyMarker, c.facts & kPolicyMode);
     doubles::SetMonotonicSeconds(c.clock_sec);
     doubles::SetModel(c.facts & kHdmi, c.facts & kInterlaced, c.facts & kPortrait);
     EXPECT_EQ(kova_get_capable_category_id(7, "app.c", c.category), c.asked ? 4242 : c.category) << c.clock_sec;
+    EXPECT_EQ(NewCalls("GetCapableCatId"), c.asked ? 1u : 0u) << c.clock_sec;
   }
   const Call call = LastCall("GetCapableCatId");  // with the option bits
   EXPECT_EQ(call.args.text(), "(" + std::to_string(call.args.i32(0)) + ", 7, 'app.c', " +
@@ -177,6 +267,7 @@
   const std::string failed = "[" + Hex(LastCall("GetCapableCatId").args.i32(0)) + line;
   EXPECT_TRUE(doubles::HasLog(failed + "for GET_CAPABLE_CATEGORY_ID is failed", doubles::kError));
   EXPECT_EQ(kova_get_capable_category_id(3, nullptr, 5), 5);  // no application id: in normal mode, the category
+  EXPECT_EQ(NewCalls("GetCapableCatId"), 1u);  // the failed call alone
 }
 
 }  // namespace
